In the areas tab, the chosen area and the area being changed can drift apart. Choosing an area in one column leaves the one chosen earlier in another column highlighted. Text typed in the open editor goes to the cell chosen last, not the one the editor covers, so a neighbouring area can be overwritten. Pressing below the last area also leaves an old highlight standing. I want one highlighted area across the columns, none after a press on empty space, typing that changes the covered area, and adding and deleting that keep to their own area even when focus moves.

The tab remembers a single cell, `CurAreaGrid` and `CurAreaRow`, but each column is a separate `QTableWidget` in `hfgA` with its own current cell and selection. The `currentCellChanged` handler stores the new grid and row and tells the other grids nothing. The remembered cell, the highlights and the open editor are therefore three separate states that agree only by luck.

The highlight is the simplest case. Take 23 areas, which at twenty to a column give columns of 20 and 3. If the user chooses row 5 of column 0 and then row 2 of column 1, the handler stores {1, 2}, but grid 0 keeps row 5 current and selected. Two areas look chosen and only one is remembered. With the new lines the handler first calls `clearCurrent` for every grid except the one reporting the change, so only {1, 2} stays highlighted.

Clearing the other grids makes them emit `currentCellChanged` themselves, with row -1. The existing condition `row >= 0` already ignores that, so there is no recursion to guard against and the remembered cell is not disturbed. I call `clearSelection` as well as `setCurrentItem(nullptr)`, because Qt treats the current cell and the selection as separate things and the user sees both.

The editor is the case that damages data. `txtA_Change` writes to `{CurAreaGrid, CurAreaRow}`, whatever cell `txtA` is standing over. Suppose the editor is open over row 3 of column 0 and the grid's current cell moves to row 4, by a drag or by an arrow key that reaches the grid. The handler stores row 4, and the next keystroke replaces the text of row 4 while the editor still covers row 3. A press below the last area is worse: it stores row -1, and the next keystroke is sent to that row.

The editor's target should be the cell it covers, and that can be read from the editor itself. `placeOver` makes it a child of the grid's viewport with the cell's height, so `cellUnder` finds the grid whose viewport is the editor's parent and asks `rowAt` for the row at the editor's vertical centre. I use the centre rather than the top edge so that a pixel of border cannot select the neighbouring row. In the example above, typing now changes {0, 3} even though the grid's current row is 4.

One alternative is to hide the editor from the `currentCellChanged` handler whenever the cell changes. I rule it out because hiding a widget that has the focus passes the focus on, and a table can react to that by moving its current cell again, inside the very signal I would be handling. Another is to store the editor's cell in a new member, but that needs the class declaration to change and adds one more copy of the state to keep in step. Deriving the cell from the editor's position adds no state.

If `cellUnder` finds no grid it returns row -1, and `txtA_Change` then drops the text because `m_areas.contains` fails. I expect `contains` to refuse a negative row, since `mDelA_Click` already relies on it as its check for a cell that holds no area; that is worth confirming in its implementation. The visibility check stays in front, so text set while the editor is hidden still changes nothing.

In `areaMouseDown`, only the right press hides the editor today, with a comment saying it would otherwise write into the popup's cell. A left press has the same problem: outside edit mode the editor stays open over its old cell, and in edit mode a press on empty space probably opens nothing and leaves the old editor there. Both presses now hide it before storing the cell. The order matters because of the focus movement I described: whatever the grids do in response is overwritten by the press that follows.

A press below the last area already stores row -1 but leaves the highlight in place, so the frame shows a choice that `mDelA_Click` does not accept. The new lines clear every grid in that case. A visible consequence is that the move buttons, which probably work from the grid's current cell, should now find nothing selected after such a press instead of moving the area highlighted earlier. That matches what the user sees. Other buttons, and a right press without edit rights, still return without doing anything.

`mAddA_Click` has a subtler version of the same drift. It stores the new cell and then calls `setFocus` on its grid. A Qt item view that gains the focus with no current cell can make its first cell current, and the handler would store that. With 22 areas the new one is {1, 2}, but if `ShowAreas` has left grid 1 without a current cell, as I believe it does, the focus can turn the remembered cell into {1, 0}, and `EditAreaCell` opens over an existing area. Giving the focus first and storing the cell afterwards means the editor opens over {1, 2} either way.

`mDelA_Click` checks `{CurAreaGrid, CurAreaRow}`, asks the question, hides the editor and then reads the two members again for `remove`. The question box and the editor both pass the focus on when they close, so the second read can differ from the first. Keeping the cell in a local `cell` from the start means the area that was checked is the one that goes. The cell remembered after the deletion is still computed as it is now.

Tests should use at least two columns. They should check that choosing a cell in one grid leaves the other with no current row and no selection, and that a press below the last area does the same in all grids. They should open the editor over one row, move the grid's current cell, type, and confirm that only the covered row changes. An add with 22 areas should open the editor at {1, 2} in an active window, because the focus behaviour only appears there.

@@ -32,6 +32,25 @@
 const QString kTitle = QStringLiteral("Kavo III");
 // The rows of a column the frame shows at least; a frame too short for twenty scrolls its columns.
 constexpr int kLeastAreaRows = 5;
+
+// The cell `editor` covers: placeOver makes it a child of that grid's viewport. Row -1 when it
+// covers none.
+AreaCell cellUnder(const QWidget* editor, const QVector<QTableWidget*>& grids) {
+    for (int i = 0; i < grids.size(); ++i)
+        if (grids.at(i)->viewport() == editor->parentWidget())
+            return {i, grids.at(i)->rowAt(editor->geometry().center().y())};
+    return {0, -1};
+}
+
+// Leaves no cell current or highlighted in the grids, except in `kept` when given.
+void clearCurrent(const QVector<QTableWidget*>& grids, const QTableWidget* kept = nullptr) {
+    for (QTableWidget* g : grids) {
+        if (g == kept)
+            continue;
+        g->setCurrentItem(nullptr);
+        g->clearSelection();
+    }
+}
 } // namespace
 
 // Builds the tab's widgets and wires them: the category box and its list-editor button at the top,
@@ -147,6 +166,9 @@
             // current cells. This guard keeps that from changing CurAreaGrid and CurAreaRow, and
             // row -1 (no current cell) is never stored.
             if (!m_showingAreas && row >= 0) {
+                // Each grid has a current cell of its own: the other columns give theirs up, so
+                // that one area is highlighted in the whole frame.
+                clearCurrent(hfgA, hfgA.at(index));
                 CurAreaGrid = index;
                 CurAreaRow = row;
             }
@@ -292,27 +314,38 @@
 void frmEng::txtA_Change(const QString& text) {
     if (!txtA->isVisible())
         return;
-    m_areas.setText({CurAreaGrid, CurAreaRow}, text);
-    catalog_ui::setCellText(areaGrid(CurAreaGrid), CurAreaRow, 0, text);
-}
-
-// Handles a press on a grid's viewport; rowAt gives -1 below the last area. A left press makes
-// that cell the remembered one and, in edit mode, opens the editor there. A right press, only with
-// edit rights, hides the editor, selects the cell and opens the area popup at the pointer.
+    // The cell the editor covers, not the remembered one: a drag or an arrow key can choose another
+    // cell while the editor is open.
+    const AreaCell cell = cellUnder(txtA, hfgA);
+    if (!m_areas.contains(cell))
+        return;
+    m_areas.setText(cell, text);
+    catalog_ui::setCellText(areaGrid(cell.column), cell.row, 0, text);
+}
+
+// Handles a press on a grid's viewport; rowAt gives -1 below the last area, and such a press leaves
+// no area highlighted. A left press makes that cell the remembered one and, in edit mode, opens the
+// editor there. A right press, only with edit rights, selects the cell and opens the area popup at
+// the pointer. Both close an editor still open over another cell.
 void frmEng::areaMouseDown(int grid, QMouseEvent* e) {
+    const bool left = e->button() == Qt::LeftButton;
+    if (!left && !(e->button() == Qt::RightButton && canEdit()))
+        return;
     const int row = hfgA.at(grid)->rowAt(e->position().toPoint().y());
-    if (e->button() == Qt::LeftButton) {
-        CurAreaRow = row;
-        CurAreaGrid = grid;
+    // Hidden before the cell is stored: hiding the editor can pass the focus on, and a grid may
+    // then make another cell current.
+    txtA->hide();
+    CurAreaRow = row;
+    CurAreaGrid = grid;
+    if (row < 0)
+        clearCurrent(hfgA);
+    if (left) {
         if (AreaEditMode)
             EditAreaCell();
-    } else if (e->button() == Qt::RightButton && canEdit()) {
-        txtA->hide(); // it would write into the popup's cell
-        CurAreaRow = row;
-        CurAreaGrid = grid;
-        showAreaCurrent();
-        mA->popup(e->globalPosition().toPoint());
-    }
+        return;
+    }
+    showAreaCurrent();
+    mA->popup(e->globalPosition().toPoint());
 }
 
 // Reselecting the category shown, with its areas read, keeps any unapplied change. Otherwise
@@ -351,9 +384,11 @@
         return;
     const AreaCell cell = m_areas.add();
     ShowAreas();
+    // Focus first, then the cell: a grid that gains the focus with no current cell can make its
+    // first one current, and the editor would open over that area.
+    areaGrid(cell.column)->setFocus();
     CurAreaGrid = cell.column;
     CurAreaRow = cell.row;
-    areaGrid(CurAreaGrid)->setFocus();
     EditAreaCell();
     setDirty(cmAp, mA->findChild<QAction*>(QStringLiteral("mAp")), true);
 }
@@ -362,12 +397,15 @@
 // edit rights change nothing. Afterwards the remembered cell is the last one of the last column.
 // For example, with columns of 20 and 3 areas left, it becomes column 1, row 2.
 void frmEng::mDelA_Click() {
-    if (!areasEditable() || !m_areas.contains({CurAreaGrid, CurAreaRow}))
+    // Kept from here on: the question and the editor pass the focus on as they close, which can
+    // change the remembered cell.
+    const AreaCell cell{CurAreaGrid, CurAreaRow};
+    if (!areasEditable() || !m_areas.contains(cell))
         return;
     if (!catalog_ui::confirmLoss(QStringLiteral("確定刪除?")))
         return; // nothing changes
     txtA->hide();
-    m_areas.remove({CurAreaGrid, CurAreaRow});
+    m_areas.remove(cell);
     ShowAreas();
     CurAreaGrid = m_areas.columnCount() - 1;
     CurAreaRow = std::max(0, int(m_areas.column(CurAreaGrid).size()) - 1);
